The text fit fuzzer accepts some wrong layouts. It strips spaces and newlines from both sides before comparing, so two words run together in one line pass, and so does a line that continues past a '\n'. It also takes the reported widths on trust, so a width that does not belong to its line passes too. The fuzzer should fail in these three cases, because text_fit.h rules them out and a player would see the result on a label. Correct layouts must still pass, including those that drop spaces where a line breaks.

The comparison at the centre of this fuzzer is weaker than it looks. It concatenates fitted.lines into joined, passes both joined and the input through without_spaces, and compares the results. That function removes ' ', '\t', '\r' and '\n' wherever they occur. The comparison therefore proves that the other bytes survive in order, but says nothing about the whitespace between them or about where one line ends and the next begins.

Dropping whitespace is partly right. The contract in text_fit.h says that spaces at a break are dropped, so a byte-for-byte comparison with the input would reject good layouts. The same contract says that lines break at '\n', and it gives no licence to drop a space that is not at a break. The present code cannot tell these cases apart, because it discards the line boundaries before it compares anything.

Take the text "ab cd" and a layout with the single line "abcd". Today both sides reduce to "abcd" and the check passes, although the label would show one word instead of two. The text "ab\ncd" laid out as the single line "ab cd" also reduces to "abcd" on both sides and passes, although the newline has been ignored. With the new check, the first layout fails when the walk reaches 'c', since the text has a space before it and the line has none. The second fails at the same character, because a newline lies between two characters of one line.

The widths have a similar problem. The present code checks only that fitted.widths has as many entries as fitted.lines, and the loop for a layout that fits then runs over those reported widths. Suppose the box is 9 wide and the only line really measures 11, but the reported width is 5. The count is right and 5 is inside the box, so the fuzzer accepts a line that sticks out. Measuring the line again gives a difference of 6, far above the tolerance of roughly 0.01, so the layout is rejected.

I replace the joined comparison with check_lines, which walks the text and the lines together. For each non-space byte of a line it skips the whitespace in the text, noting whether it contained ' ' or '\n', and then requires the same byte. The two new conditions apply only once started is true, so whitespace before the first character of a line is still free to disappear. After the last line, whatever remains of the text must be whitespace. A lost, added or reordered non-space byte therefore still fails with the message it has today.

A simpler rule would be that each line is an exact substring of the text. I decide against it because it also fixes how many spaces a run keeps and what happens to a tab or a carriage return, and the header does not spell that out. So a run containing ' ' may shrink inside a line but may not vanish, and a lone '\t' or '\r' between two characters demands nothing. Empty lines, such as those that blank paragraphs probably produce, contain no bytes and pass through the walk without effect.

For the widths I keep one Measurer, hand it to fit_text and use it again on each line at fitted.size. The implementation pushes 0 for an empty line and measurer.width(line, size) for any other, so the two values should be equal or differ only by rounding. A purely absolute tolerance would be tight for a very long line at a large size, because the spacing between float values grows with the value. I therefore add a small relative part to 1e-2f. The comparison is written as a negated <=, so that a NaN width fails instead of slipping through a false comparison.

The order matters in one place: the widths are indexed by line, so the count check has to come before the new loop. The size range check and the block for layouts that fit stay as they are. That block becomes more meaningful, since the widths it reads have by then been compared with the lines themselves. The opening comment lists what the fuzzer guarantees, so it has to mention the new conditions. The file also needs cmath for std::abs, and I include vector directly because check_lines names that type.

Since this is a fuzz target, the cases worth pinning down are inputs and not separate tests. Useful seeds are two short words in a wide box, the same words separated by '\n', a run of several spaces, leading and trailing spaces, and a word too long for its box. All of them should pass with the present fit_text. That still has to be confirmed by a fuzzing run over the existing inputs, as I am relying on the header's contract for the spaces and newlines.

@@ -1,13 +1,17 @@
 // Any text in any box: no crash and no undefined behaviour, whatever the breaker allows (even
-// inside a character); the lines hold every character of the text but the spaces, in order; the
-// size stays between the smallest step and the given size; a layout said to fit lies inside its
-// box. The first three bytes choose the box and the size, the fourth the breaks.
+// inside a character); the lines hold every character of the text but the spaces, in order; two
+// words of one line keep a space between them, and no line goes on past a '\n'; the widths are
+// those of the lines; the size stays between the smallest step and the given size; a layout said
+// to fit lies inside its box. The first three bytes choose the box and the size, the fourth the
+// breaks.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/common/text_fit.h"
 #include "platform/utf8.h"
@@ -50,12 +54,36 @@
   std::uint8_t pattern_;
 };
 
-std::string without_spaces(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks the text along with the lines. Spaces may go where a line starts or ends; inside a line
+// a run of them may shrink but not vanish, and a '\n' may not lie there at all.
+void check_lines(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    bool started = false;     // a character of this line came before
+    bool line_space = false;  // the line has a space since that character
+    for (char c : line) {
+      if (is_space(c)) {
+        line_space = true;
+        continue;
+      }
+      bool text_space = false;
+      bool text_newline = false;
+      for (; pos < text.size() && is_space(text[pos]); ++pos) {
+        text_space = text_space || text[pos] == ' ';
+        text_newline = text_newline || text[pos] == '\n';
+      }
+      if (pos == text.size() || text[pos] != c) fail("the lines lose or add characters", text);
+      if (started && text_newline) fail("a line that goes on past a newline", text);
+      if (started && text_space && !line_space) fail("two words run together in a line", text);
+      ++pos;
+      started = true;
+      line_space = false;
+    }
   }
-  return out;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  if (pos != text.size()) fail("the lines lose or add characters", text);
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
   const float height = 1.0f + data[1] * 4.0f;
   const float font = 1.0f + data[2] * 0.5f;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-  const FittedText fitted = fit_text(text, width, height, font, Measurer{}, Breaker{data[3]});
+  const Measurer measurer{};
+  const FittedText fitted = fit_text(text, width, height, font, measurer, Breaker{data[3]});
 
-  std::string joined;
-  for (const std::string& line : fitted.lines) joined += line;
-  if (without_spaces(joined) != without_spaces(text)) fail("the lines lose or add characters", text);
+  check_lines(text, fitted.lines);
   if (fitted.widths.size() != fitted.lines.size()) fail("a line without its width", text);
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+    const float measured = measurer.width(fitted.lines[i], fitted.size);
+    // Negated, so that a width that is no number fails too.
+    if (!(std::abs(fitted.widths[i] - measured) <= 1e-2f + measured * 1e-5f)) fail("a width not of its line", text);
+  }
   if (fitted.size > font + 1e-3f || fitted.size < font * kMinTextScale - 1e-3f) fail("a size out of range", text);
   if (fitted.fits) {
     for (float w : fitted.widths) {
